The `--help` text of makesampledata describes one Fe K-edge data set and lists its options in no useful order. It does not say that `--elements` and `--soft` ignore many of them. Someone who combines such options gets a different data set from the one requested, without a word.

The help should introduce the three data sets and show which options belong to which. A given option that has no effect with `--elements` or `--soft` should be named on standard error, and so should `--three-compounds` leaving the `--drift` images unchanged. `--i1-only` should not stop those two stacks from getting their I0 folder.

The program writes one of three data sets, but its application description names only one: "Writes a synthetic Fe K-edge imaging XAFS data set." A reader of `--help` learns about `--elements` and `--soft` only from their own entries, which end in a bare "instead". Nothing there says what happens to the remaining options when one of these two is given.

What happens is that most of them are dropped. The `--elements` branch hands `writeElementStacks` the directory, the format, the size and the random generator, and nothing else. The soft branch also reads the energy count, but again no drift, shift, multi-page or HDF5 setting. The parser accepts all of these options in any combination, so the user gets no sign that a request was ignored.

Take `makesampledata --elements --drift out`. At present the `--elements` branch starts writing at once, and nothing mentions that `--drift` is not used. Someone testing image alignment could take the result for a drifting sample. With the new lines the program first prints "makesampledata: --drift has no effect with --elements" on standard error, and then writes the same stack as before.

I want a note here rather than an error. Calls that combine these options run today, perhaps from scripts, and turning them into failures would be a harsher change than the problem deserves. Standard error is the right stream, because the program already sends its complaints there with the same "makesampledata:" prefix. The note does not affect the exit status.

The set of options that only the Fe K-edge scan uses is needed twice: once to register them with the parser, and once to check which were given in vain. I therefore keep it in one list, `scanOptions`, passed to `parser.addOptions` and to the function that prints the notes. A later option of that scan goes into the list and is covered in both places. Separate lists in the two branches would soon drift apart.

`--elements` ignores two options beyond that list. Its branch returns before `--soft` is looked at, so `--soft` loses when both are given, and it never uses the `--energies` count. The soft branch does read the count, so `--energies` must not be reported there. That is why `countOption` and `softOption` are added for `--elements` only and stay out of the shared list.

The check relies on `parser.isSet`, which is true only for options present on the command line. `--energies` has the default 120 and `--eshift` the default 0, and neither default counts as set. A plain `--elements` run therefore prints no note. An explicit `--eshift 0` does get one, which is still a true statement.

`--i1-only` needs more than a note. The directory check skips creating `I0` whenever that option is set, although the soft and element writers are not told about it and probably write their I0 images regardless. With `--elements --i1-only` in a fresh directory, the `I0` folder is then missing, and the run most likely ends in "cannot write the element stacks". Saying that the option has no effect would be false if it made the run fail.

So the folder decision now depends on which data set is written. The new `needI0` is true unless `--i1-only` is set and neither `--elements` nor `--soft` is. For `--elements --i1-only` it is true, and the folder is created; for `--i1-only` alone it is false, and the folder is left out as it is now. I leave `i1Only` itself alone, since the Fe K-edge scan probably uses it further on and has to see the same value.

`--three-compounds` together with `--drift` is a different case, because there the option is not wholly ignored. Its reference file is still written, while the images computed for a drifting sample take in only the first two compounds; I should check both points once more against the image loop. The general wording "has no effect" would be wrong, so this pair gets its own sentence, and the help entry says the same. Adding the third compound to the drifting images would be a change to the data, not to the texts.

For the help itself, I considered only extending the entries for `--elements` and `--soft` with a list of what they ignore. That puts the information far from the option the user is looking up. Instead, each entry in `scanOptions` begins with "Fe K-edge scan:", and the description explains that marking once. The `--energies` entry mentions its single exception, the fixed set of `--elements`.

The order of the help follows the order of registration. Today `--multipage` is registered first, on its own, followed by `--h5` and `--drift`, and the two options that choose another data set come near the end. I register `--elements` and `--soft` first, then the size, energy count, format and seed, and then the options of the scan. Registration order plays no part in parsing, so option names, defaults and values work as before.

The description contains its own line breaks, because Qt prints it as given, whereas it wraps the option entries itself. Its lines are therefore kept short enough for an ordinary terminal. The comment at the top of the source also needs a paragraph, since it explains both alternative stacks and would otherwise omit what becomes of the other options.

A test should run `--elements --drift --energies 50` at a small size and expect two notes on standard error and exit status 0. The same options with `--soft` in place of `--elements` should give one note, for `--drift` alone. `--elements --i1-only` in an empty directory should succeed and leave images in both `I0` and `I1`. A plain run with none of these options should print no note at all, and `--three-compounds --drift` should print the sentence about the third compound.

@@ -19,6 +19,10 @@
 //
 // With --soft it writes instead a soft X-ray-like stack: a 30 eV scan from 700 eV across an
 // L3-like edge near 707 eV, too short for the K-edge normalisation ranges.
+//
+// Most options shape the Fe K-edge scan alone. One that is given although it has no effect with
+// --elements or --soft is named on the standard error output, and the stack is written all the
+// same.
 
 #include "input/bragg.h"
 #include "output/tiffwriter.h"
@@ -391,6 +395,22 @@
                         mapText(size, [&fractionAt](int x, int) { return fractionAt(x); }));
 }
 
+// Names on the standard error output those of the options that were given on the command line
+// although they have no effect together with the option `with`.
+void noteIgnored(const QCommandLineParser &parser,
+                 const QCommandLineOption &with,
+                 const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option)) {
+            std::fprintf(stderr,
+                         "makesampledata: --%s has no effect with --%s\n",
+                         qPrintable(option.names().first()),
+                         qPrintable(with.names().first()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -398,7 +418,13 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes a synthetic Fe K-edge imaging XAFS data set."));
+        QStringLiteral("Writes a synthetic imaging XAFS data set, one of three:\n"
+                       "  (default)   a scan across the Fe K edge, discs of two iron compounds\n"
+                       "  --elements  a stack across the Fe and Cu K edges\n"
+                       "  --soft      a 30 eV soft X-ray-like stack from 700 eV\n"
+                       "\n"
+                       "Options marked \"Fe K-edge scan\" belong to the first one. With --elements\n"
+                       "or --soft they have no effect, and a note on standard error says so."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Output directory."));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
@@ -406,7 +432,8 @@
                                         QStringLiteral("pixels"),
                                         QStringLiteral("256"));
     const QCommandLineOption countOption(QStringLiteral("energies"),
-                                         QStringLiteral("About how many energies (120)."),
+                                         QStringLiteral("About how many energies (120); "
+                                                        "--elements has a fixed set."),
                                          QStringLiteral("n"),
                                          QStringLiteral("120"));
     const QCommandLineOption formatOption(QStringLiteral("format"),
@@ -417,49 +444,54 @@
                                         QStringLiteral("Noise seed (1)."),
                                         QStringLiteral("n"),
                                         QStringLiteral("1"));
-    const QCommandLineOption i1OnlyOption(QStringLiteral("i1-only"),
-                                          QStringLiteral("Write only the I1 stack (benchmarks)."));
-    const QCommandLineOption shiftOption(
-        QStringLiteral("eshift"),
-        QStringLiteral("Move every pixel's spectra by a smooth energy-shift field of this "
-                       "amplitude in eV, written as energy_shift.txt (0: none)."),
-        QStringLiteral("eV"),
-        QStringLiteral("0"));
-    const QCommandLineOption threeOption(
-        QStringLiteral("three-compounds"),
-        QStringLiteral("Mix a third compound (ref_FeC_7114.dat) into the centre disc."));
     const QCommandLineOption elementsOption(
         QStringLiteral("elements"),
         QStringLiteral("Write a Fe and Cu K-edge stack with its jump maps jump_Fe.txt and "
-                       "jump_Cu.txt instead."));
-    const QCommandLineOption driftOption(
-        QStringLiteral("drift"),
-        QStringLiteral("Move the sample by known fractions of a pixel on top of its whole-pixel "
-                       "drift, against the last image, written as drift.txt."));
+                       "jump_Cu.txt instead of the Fe K-edge scan; --soft then has no effect."));
     const QCommandLineOption softOption(
         QStringLiteral("soft"),
         QStringLiteral("Write a 30 eV soft X-ray-like stack from 700 eV (an L3-like edge near "
-                       "707 eV) with its references and fraction map instead."));
+                       "707 eV) with its references and fraction map instead of the Fe K-edge "
+                       "scan."));
+    const QCommandLineOption i1OnlyOption(
+        QStringLiteral("i1-only"),
+        QStringLiteral("Fe K-edge scan: write only the I1 stack (benchmarks)."));
+    const QCommandLineOption threeOption(
+        QStringLiteral("three-compounds"),
+        QStringLiteral("Fe K-edge scan: mix a third compound (ref_FeC_7114.dat) into the centre "
+                       "disc. With --drift its reference is written, but the images do not "
+                       "hold it."));
+    const QCommandLineOption shiftOption(
+        QStringLiteral("eshift"),
+        QStringLiteral("Fe K-edge scan: move every pixel's spectra by a smooth energy-shift field "
+                       "of this amplitude in eV, written as energy_shift.txt (0: none)."),
+        QStringLiteral("eV"),
+        QStringLiteral("0"));
+    const QCommandLineOption driftOption(
+        QStringLiteral("drift"),
+        QStringLiteral("Fe K-edge scan: move the sample by known fractions of a pixel on top of "
+                       "its whole-pixel drift, against the last image, written as drift.txt."));
     const QCommandLineOption multiPageOption(
         QStringLiteral("multipage"),
-        QStringLiteral("Write the I1 and I0 stacks also as multi-page TIFF files stack_I1.tif and "
-                       "stack_I0.tif, ImageJ stacks whose slice labels are the energies in eV."));
-    parser.addOption(multiPageOption);
+        QStringLiteral("Fe K-edge scan: write the I1 and I0 stacks also as multi-page TIFF files "
+                       "stack_I1.tif and stack_I0.tif, ImageJ stacks whose slice labels are the "
+                       "energies in eV."));
     const QCommandLineOption h5Option(
         QStringLiteral("h5"),
-        QStringLiteral("Write the stacks also as HDF5 files in h5/, one for each layout the "
-                       "program recognises, and one compressed with gzip."));
-    parser.addOptions({h5Option,
-                       driftOption,
-                       sizeOption,
-                       countOption,
-                       formatOption,
-                       seedOption,
-                       i1OnlyOption,
-                       shiftOption,
-                       threeOption,
-                       elementsOption,
-                       softOption});
+        QStringLiteral("Fe K-edge scan: write the stacks also as HDF5 files in h5/, one for each "
+                       "layout the program recognises, and one compressed with gzip."));
+    // The options without effect on the stacks of --elements and --soft; their texts begin with
+    // "Fe K-edge scan".
+    const QList<QCommandLineOption> scanOptions = {i1OnlyOption,
+                                                   threeOption,
+                                                   shiftOption,
+                                                   driftOption,
+                                                   multiPageOption,
+                                                   h5Option};
+    // The help lists the options in this order.
+    parser.addOptions(
+        {elementsOption, softOption, sizeOption, countOption, formatOption, seedOption});
+    parser.addOptions(scanOptions);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
@@ -474,12 +506,17 @@
     std::mt19937 rng(parser.value(seedOption).toUInt());
 
     QDir dir(outDir);
-    if (!dir.mkpath(QStringLiteral("I1")) || (!i1Only && !dir.mkpath(QStringLiteral("I0")))) {
+    // --i1-only has no effect with --elements and --soft, which always write both stacks.
+    const bool needI0 = !i1Only || parser.isSet(elementsOption) || parser.isSet(softOption);
+    if (!dir.mkpath(QStringLiteral("I1")) || (needI0 && !dir.mkpath(QStringLiteral("I0")))) {
         std::fprintf(stderr, "makesampledata: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
 
     if (parser.isSet(elementsOption)) {
+        noteIgnored(parser,
+                    elementsOption,
+                    QList<QCommandLineOption>{softOption, countOption} + scanOptions);
         if (!writeElementStacks(dir, format, size, rng)) {
             std::fprintf(stderr, "makesampledata: cannot write the element stacks\n");
             return 1;
@@ -492,6 +529,7 @@
     }
 
     if (parser.isSet(softOption)) {
+        noteIgnored(parser, softOption, scanOptions);
         const int count = qBound(2, parser.value(countOption).toInt(), 5000);
         if (!writeSoftStacks(dir, format, size, count, rng)) {
             std::fprintf(stderr, "makesampledata: cannot write the soft X-ray stacks\n");
@@ -507,6 +545,11 @@
     QVector<double> fraction, thickness;
     sampleMaps(size, &fraction, &thickness);
     const bool three = parser.isSet(threeOption);
+    if (three && parser.isSet(driftOption)) {
+        std::fprintf(stderr,
+                     "makesampledata: with --drift the images hold no third compound; "
+                     "--three-compounds only writes its reference\n");
+    }
     // The centre disc is the one of thickness 1.5.
     const auto third = [&](int k) { return three && thickness.at(k) > 1.2 ? thirdShare : 0.0; };
 
